When a modal dialog opens from another dialog and is at least as large, it lands squarely on top of it. Two dialogs of equal size end up on exactly the same rectangle, so the first one vanishes and the user cannot tell that it is still open underneath.

A modal dialog that would completely cover the visible dialog it came from should open slightly offset, so that part of the earlier one stays in sight wherever the screen leaves room, including near the bottom right corner. Dialogs opened over other kinds of window, and smaller dialogs, should keep their present position.

PlaceOverOpener centres the dialog horizontally on its opener and puts its top a third of the leftover height down, with that leftover clamped at 0 by std::max. For a dialog smaller than its opener this works well, because the opener shows all around it. Once the dialog is at least as wide and as high as the opener, the computed rectangle contains the opener's whole content rectangle, and nothing in the function reacts to that.

Take an opener dialog whose content runs from (200, 100) to (600, 400), and a second dialog that is also 400 wide and 300 high. At present left is 200 + 0 / 2 = 200 and top is 100 + 0 / 3 = 100, so the two content rectangles are identical. With the new lines the first placement is the same, the cover check succeeds, and the dialog moves to (224, 124), leaving a strip of 24 along the opener's left and top edges. A dialog of 300 by 150 over the same opener still goes to left 250 and top 150, because it does not cover the opener.

I limit the offset to openers that are dialogs on screen. A dialog as large as a module window is a different situation, and the existing rule of starting level with the opener's top is a deliberate choice there, so I leave it alone. A hidden opener has nothing worth keeping in sight. LWindow::FromNative gives me the framework window behind the native one, and with it the kind and the visibility. A native window that belongs to no framework window gives null and counts as no dialog.

The simplest alternative is to add the offset to every dialog that opens from a dialog. That would move small dialogs away from the centre for no benefit, so I test for real coverage instead. Another option is to compare only widths and heights before placing anything. That misses the effect of PlaceWindowOnScreen, which presumably moves the window when the requested rectangle leaves the screens. I therefore place first and then compare the rectangle that the window really got.

That correction matters near the bottom right corner. Suppose the screen is 1024 by 768 and the opener occupies (624, 468) to (1024, 768). The step to (648, 492) would put a dialog of the same size past both edges, and it is probably pushed back to (624, 468), directly over the opener again. The second cover check catches this and steps the other way, to (600, 444), so the opener's right and bottom edges show. If only one axis is pushed back, the other still uncovers a strip, and the second step does not happen.

The second step is measured from the opener's right and bottom edges, not by subtracting 24 from its left and top. For equal sizes the result is the same, but for a larger dialog it is not. A dialog 600 wide over an opener 400 wide would still reach past the opener's right edge after moving 24 to the left. If the dialog nearly fills the screen, both steps may be pushed back, and then the opener stays covered. I accept that, since there is no room to do better without resizing.

The lambda keeps the single placement call in one place, so every position goes through the same screen correction. RunOnce calls PlaceOverOpener before SelectWindow, while the dialog is still hidden, so the extra moves should not be visible to the user. The m_shown_once flag still limits placement to the first showing, so a dialog that the user has moved is not offset again later. Callers of DoModal look at its result, which the position does not affect. The comments about placement need a small correction as well.

Tests should pin down the equal-size case at (224, 124) and the smaller dialog at its old position. They should also check that a covered module window causes no offset, and that an opener in the bottom right corner leads to the step up and left. A chain of three equal dialogs is worth a case too: since each one is placed against its own opener, the third should land 48 right of and below the first.

@@ -19,6 +19,7 @@
 #include "ui/menus/menu.h"
 #include "ui/menus/menu_bar.h"
 #include "ui/panes/key_state.h"
+#include "ui/windows/window.h"
 
 namespace {
 
@@ -31,6 +32,20 @@
 constexpr uint32_t kDialogBackground = 2;
 constexpr int32_t kOpenerHeightShare = 3;  // a dialog's top sits a third of the leftover height down its opener
 constexpr uint32_t kWindowBackground = 1;
+constexpr int32_t kStepAside = 24;  // how much of a dialog stays in sight beside one that would cover it
+
+// Whether `native` belongs to a dialog the user can see. A native window of no framework window is
+// none.
+bool IsDialogOnScreen(const platform::NativeWindow* native) {
+  const LWindow* window = LWindow::FromNative(native);
+  return window && window->Kind() == LWindowSpec::kDialog && window->IsVisible();
+}
+
+// Whether nothing of `inner` shows around `outer`; equal rectangles cover each other.
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -122,15 +137,29 @@
   const int32_t height = mine.bottom - mine.top;
   const int32_t left = around.left + ((around.right - around.left) - width) / 2;
   // For an opener 600 high with its top at 100 and a dialog 300 high, the top is 100 + 300 / 3 =
-  // 200. A dialog taller than its opener starts level with the opener's top.
+  // 200. A dialog taller than its opener starts level with the opener's top, unless it steps aside
+  // below.
   const int32_t top = around.top + std::max(0, ((around.bottom - around.top) - height) / kOpenerHeightShare);
-  platform::PlaceWindowOnScreen(platform::SystemDesktop().Screens(), own, {left, top, left + width, top + height});
+  const auto place = [&own, width, height](int32_t x, int32_t y) {
+    platform::PlaceWindowOnScreen(platform::SystemDesktop().Screens(), own, {x, y, x + width, y + height});
+  };
+  place(left, top);
+  if (!IsDialogOnScreen(opener)) return;
+  // A dialog must not hide the dialog it came from: a step right and down keeps the opener's left
+  // and top edges in sight.
+  if (Covers(own.ContentRect(), around)) place(around.left + kStepAside, around.top + kStepAside);
+  // In the bottom right corner of a screen that step may be pushed back over the opener. Then the
+  // dialog steps the other way, and the opener's right and bottom edges show.
+  if (Covers(own.ContentRect(), around)) {
+    place(around.right - kStepAside - width, around.bottom - kStepAside - height);
+  }
 }
 
 uint32_t LModalDialog::RunOnce(uint32_t timeout_ms) {
   if (Window() && !Window()->IsVisible()) {
     // The first time it shows, the dialog goes over the window it came from
-    // (its layout only sizes it).
+    // (its layout only sizes it), a step aside when it would hide a dialog
+    // there.
     if (!m_shown_once) PlaceOverOpener();
     m_shown_once = true;
     SelectWindow();
